When a headless call fails with an exception, the host cannot clean up after it. If settle, run_one_turn or advance ends that way, the handle still counts as being turned, so zorvik_headless_free refuses it from then on. If zorvik_headless_on_load or zorvik_headless_on_evaluate runs out of memory while taking over the callback, the exception escapes into the C caller and destroy is not called for user_data. Such calls should return ZORVIK_FAILED, the handle should stay freeable once no turn is under way, and destroy should be called exactly once.

The headless functions are called from C, so an exception inside one of them has to become a result. onHeadless does that by running everything inside atBoundary, which turns whatever the body throws into a refusal with ZORVIK_FAILED. A failing body is therefore an expected case, after which the host carries on with the same handle. Two pieces of this code do not hold up in that case.

The first is turning. It increments handle->turning, calls the body with the scheduler, and decrements the counter on the next line. If the body throws, control goes straight to atBoundary and the decrement is skipped. The host gets ZORVIK_FAILED, which is right, but the counter stays one too high, and no other code in turning brings it down again.

That matters because zorvik_headless_free refuses while the counter is above zero. Take a fresh handle and a zorvik_headless_settle whose scheduler work throws std::bad_alloc. Under the present lines turning goes from 0 to 1 and stays at 1, and a later zorvik_headless_free returns ZORVIK_WRONG_STATE although nothing is running. A second failing call would leave it at 2. Since zorvik_headless_make returns NULL while a platform exists, one failed turn also keeps the process from ever making another platform.

The counter can be above 1 for legitimate reasons too. A host callback may call anything except what frees a platform, so a load callback that runs inside settle may itself call zorvik_headless_advance. That takes the counter to 2. If the inner call throws, its own atBoundary catches the exception, the callback returns normally, and the outer settle finishes and decrements once. The counter ends at 1 instead of 0, so even an outer call that succeeds leaves the handle impossible to free.

The fix is to tie the count to a scope. A small class, Turn, increments the counter in its constructor and decrements it in its destructor, and turning creates one before it calls the body. Stack unwinding then does the decrement on the exceptional path, and the normal path works as before. In the settle example the counter goes from 0 to 1 and back to 0, and the call still returns ZORVIK_FAILED. In the nested example it goes 1, 2, 1, 0.

I prefer this to a catch block in turning that decrements and rethrows, because that would state the decrement twice. Resetting the counter to zero after a failure would be wrong, since a failing inner call would then hide the outer turn that is still running, and zorvik_headless_free must keep refusing during that one. Turn is not copyable, because a copy would decrement a count it never raised. It keeps a reference to the counter, which is safe because the handle cannot be freed while the count is above zero.

The second weakness is in zorvik_headless_on_load and zorvik_headless_on_evaluate. Both construct the Callback as their first statement, before onHeadless is entered. The comment there gives a good reason: the Callback has to own user_data and destroy even when the call is refused. However, the Callback constructor allocates with make_shared, and at that point no atBoundary surrounds it. If the allocation fails, std::bad_alloc leaves an extern "C" function and reaches a caller that may be plain C.

The same failure also loses the host's data. The header promises that destroy is called once, also when the call was refused. The object that calls destroy is the one make_shared failed to create, so nobody calls it. With, say, a user_data of 64 bytes from malloc and free as destroy, the present lines let the exception out and leak the 64 bytes. What I want is ZORVIK_FAILED as the result and free called once.

Moving the construction into the body given to onHeadless would catch the exception, but it would break the case the comment protects: with a NULL handle the body does not run, so no Callback would exist and destroy would not be called. The construction therefore needs a boundary of its own around the call to onHeadless. I put that into one helper, registering, which both functions use. It opens atBoundary, builds the Callback, and then calls onHeadless with a body that receives the Callback and the web engine.

The boundary alone would stop the exception but still leak. A second helper, ownedCallback, therefore wraps the construction in a try block. When construction throws, it calls destroy through callHost if destroy is not NULL, and then rethrows so that atBoundary records the failure. callHost is what Callback itself uses for destroy, so an exception thrown by destroy is contained in the same way. Because destroy runs before the rethrow reaches atBoundary, the last error describes the failed registration even if destroy makes a refused call of its own.

I also checked that destroy cannot run twice. The allocation in make_shared comes before the object that owns destroy is constructed, and that object's constructor only copies a data pointer and two function pointers, so it does not throw. Either construction fails and ownedCallback calls destroy, or it succeeds and the last copy of the Callback does. If a later step throws, for example storing the lambda in the engine's std::function, the local Callback still exists and releases the data when it goes out of scope after onHeadless has returned.

The ordinary paths keep their results. A NULL function still gives a Callback that tests false, and the body still installs an empty handler. A NULL handle is still refused inside onHeadless, and the Callback still goes out of scope after that refusal, so destroy is called then as it is today. Nesting one atBoundary inside another is harmless, because the inner one has already turned its exceptions into a result, which the outer one passes on. The C signatures stay as they are.

Tests should pin down the count first. A turn that throws should be followed by a zorvik_headless_free that returns ZORVIK_OK, and a nested turn that throws inside a callback should leave the handle refused until the outer turn ends, and freeable afterwards. A throwing host callback is no use as the trigger, because callHost swallows what it throws. The test probably has to post a throwing main-queue task through the C++ scheduler interface, and whether the C test can reach that interface still has to be checked.

For registration, a test needs an allocation that fails on demand, most likely through a replaced operator new in a separate test program. It should expect ZORVIK_FAILED and exactly one call of destroy from both functions, and the same call with a NULL destroy should simply return ZORVIK_FAILED. The refusal with a NULL handle deserves an assertion beside these, with destroy again called once, because that is the behaviour a careless move of the construction would lose.

@@ -2,9 +2,11 @@
  * The C entry points of the headless test port, each operating on a zorvik_headless handle. Every
  * function runs its body through onHeadless, which wraps it in atBoundary, has a Call check the
  * main thread and the handle, and passes the HeadlessPlatform on. turning additionally counts the
- * bodies that drive the scheduler, so that zorvik_headless_free can refuse while one runs. onPage
- * additionally requires an open page. Host callbacks for loads and script evaluations are wrapped
- * into the platform's own terms by scriptedLoad and evaluated.
+ * bodies that drive the scheduler, so that zorvik_headless_free can refuse while one runs; a body
+ * that throws is counted no longer than one that returns. onPage additionally requires an open
+ * page. registering takes over a host callback with its user_data before the checks, inside a
+ * boundary of its own, so that destroy is called even when the call fails. Host callbacks for loads
+ * and script evaluations are wrapped into the platform's own terms by scriptedLoad and evaluated.
  */
 #include <memory>
 #include <string>
@@ -27,8 +29,8 @@
     headless::HeadlessPlatform platform;
     std::shared_ptr<zorvik::platform::UIViewController> presenter =
         zorvik::platform::makeOnMainThread<zorvik::platform::UIViewController>();
-    // zorvik_headless_free refuses while this is above zero; turning() raises it around each
-    // scheduler body.
+    // zorvik_headless_free refuses while this is above zero; a Turn raises it around each scheduler
+    // body and lowers it again however the body ends.
     int turning = 0;  // functions under way that turn the queue
 };
 
@@ -101,6 +103,31 @@
     return jsonText(platform::Array(texts.begin(), texts.end()));
 }
 
+// Counts one function that turns the queue for as long as this object lives, so an exception that
+// ends the turn ends the count too. Turns nest: a host callback may turn the queue again.
+class Turn {
+  public:
+    explicit Turn(zorvik_headless& handle) : turning_(handle.turning) { ++turning_; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { --turning_; }
+
+  private:
+    int& turning_;
+};
+
+// The host's function with its data. Where the Callback cannot be made, nothing owns the data yet:
+// it is let go of here, and the exception goes on.
+template <class Function>
+Callback<Function> ownedCallback(Function function, void* userData, zorvik_destroy destroy) {
+    try {
+        return Callback<Function>(function, userData, destroy);
+    } catch (...) {
+        if (destroy != nullptr) callHost(destroy, userData);
+        throw;
+    }
+}
+
 // Checks the call and runs the body on the platform.
 template <class Body>
 zorvik_result onHeadless(zorvik_headless* handle, const Body& body) {
@@ -117,9 +144,8 @@
 template <class Body>
 zorvik_result turning(zorvik_headless* handle, const Body& body) {
     return onHeadless(handle, [&](Call&, headless::HeadlessPlatform& platform) {
-        ++handle->turning;
+        const Turn turn(*handle);
         body(platform.scheduler());
-        --handle->turning;
     });
 }
 
@@ -131,6 +157,21 @@
                      "there is no page: no checkout screen is open");
         // The body runs only if the page requirement held; page() is the youngest page.
         if (call) body(call, platform.web().page());
+    });
+}
+
+// And for one that hands a host callback to the web engine.
+template <class Function, class Body>
+zorvik_result registering(zorvik_headless* handle, Function function, void* userData,
+                          zorvik_destroy destroy, const Body& body) {
+    // onHeadless has a boundary too, but the Callback is made outside it.
+    return atBoundary([&] {
+        // Made before the checks, so the Callback owns userData and destroy even when the call is
+        // refused.
+        const Callback<Function> callback = ownedCallback(function, userData, destroy);
+        return onHeadless(handle, [&](Call&, headless::HeadlessPlatform& platform) {
+            body(callback, platform.web());
+        });
     });
 }
 
@@ -197,13 +238,10 @@
 
 zorvik_result zorvik_headless_on_load(zorvik_headless* headless, zorvik_load_function load,
                                       void* user_data, zorvik_destroy destroy) {
-    // Built before the checks, so the Callback owns user_data and destroy even when the call is
-    // refused.
-    const Callback callback(load, user_data, destroy);
-    return onHeadless(headless, [&](Call&, auto& platform) {
+    return registering(headless, load, user_data, destroy, [](const auto& callback, auto& web) {
         // A NULL function installs an empty handler, so nothing is scripted any more.
-        if (!callback) return platform.web().onLoad({});
-        platform.web().onLoad(
+        if (!callback) return web.onLoad({});
+        web.onLoad(
             [callback](const std::string& url) { return scriptedLoad(callback(url.c_str())); });
     });
 }
@@ -211,10 +249,9 @@
 zorvik_result zorvik_headless_on_evaluate(zorvik_headless* headless,
                                           zorvik_evaluation_function evaluate, void* user_data,
                                           zorvik_destroy destroy) {
-    const Callback callback(evaluate, user_data, destroy);
-    return onHeadless(headless, [&](Call&, auto& platform) {
-        if (!callback) return platform.web().onEvaluate({});
-        platform.web().onEvaluate(
+    return registering(headless, evaluate, user_data, destroy, [](const auto& callback, auto& web) {
+        if (!callback) return web.onEvaluate({});
+        web.onEvaluate(
             [callback](const std::string& script) { return evaluated(callback, script); });
     });
 }
